Key names for the media, volume and browser keys are wrong, and so is the one for the mail key. They carry the extended bit, have no name of their own, and so come out as the plain key with the same scan code: the previous-track key is called "Q". The sleep key has no name at all. In the key-binding texts a player cannot tell such a binding from a real letter or function key. Give these keys proper English names, and make the build fail if a key in the scan code table is left without a name. Names that are already right must not change.

KeyNameFromLParam makes up to two passes. Pass 0 looks for the scan code together with the extended bit from the lParam, and pass 1, which runs only when that bit was set, looks again as if the key were plain. The second pass suits an extended code that no key uses, but it misnames an extended key that exists and simply has no row in kKeyNames. The comment above the loop even describes this: extended 0x10 is a media key without a name, so the answer is "Q".

This matters because of where the names go. QelKeyMap builds its lParam from the scan code and the bit that IsExtendedKey reports, and then asks for the name. A binding on the previous-track key therefore reads exactly like a binding on Q. The browser keys share scan codes with high function keys, so they probably show up as F14 and the like. The sleep key probably has no plain partner to fall back on, so it ends up with an empty name.

The direct cure is to give the keys rows in kKeyNames. That table is already keyed by scan code and extended flag, so an extended row is matched in pass 0 before the fallback is reached, and the loop needs no new branch. I choose names that say which group a key belongs to where a short one would be ambiguous: "Media Stop" and "Browser Stop" must differ, and "Browser Home" must not look like the "Home" of the navigation block.

I consider dropping pass 1 altogether, or stopping it when the extended code maps to a known virtual key. Either would turn a wrong name into an empty one, which is no better for someone reading a binding. The first would also break a behaviour that the tests pin: extended 0x1E is expected to answer "A". So the fallback stays, and its comment needs a new example, because extended 0x10 no longer reaches it. Extended 0x1E serves well there.

The deeper cause is that kKeyScans and kKeyNames are maintained separately, and nothing complains when a key is added to one and forgotten in the other. Both are constexpr arrays, so a constexpr function can walk them and a static_assert can hold them together. The check has to accept letters, digits and F1 to F24, which are named from their virtual key instead of from a row. I put those two conditions into small constexpr helpers and use them in KeyNameFromLParam as well, so that the check and the lookup cannot drift apart. The ranges remain '0' to '9', 'A' to 'Z' and VK_F1 to VK_F24.

Take an lParam with scan code 0x10 and bit 24 set. Today pass 0 finds no name row, and the media key's virtual key is neither a letter, a digit nor a function key. Pass 1 then finds plain 0x10 and answers "Q". With the new row, pass 0 matches at once and answers "Previous Track". The same scan code without bit 24 still answers "Q", since the new row requires the extended flag. For extended 0x1E there is still no row, so pass 1 goes on answering "A".

The names are plain ASCII, which the Ascii helper's widening requires. The longest new one, "Browser Favorites", has 17 characters and fits easily into the 256-character buffer that QelKeyMap passes. I should still check that no saved option stores a key's displayed name instead of its code, although that is improbable.

A test should pin the new name of at least one key from each group, including extended 0x5F as "Sleep", which has no plain name to hide behind. It should also pair extended 0x10 with plain 0x10 to show that the two now differ, and keep the existing expectation for extended 0x1E. The completeness of the table needs no runtime test, because the static_assert stops the build when a row is missing.

@@ -72,7 +72,8 @@
     const char* name;
 };
 
-// The English names the key-binding texts show.
+// The English names the key-binding texts show. Letters, digits and the F keys have no row, since
+// KeyNameFromLParam names them by their virtual key; every other key of kKeyScans needs one.
 constexpr KeyName kKeyNames[] = {
     {0x01, false, "Esc"}, {0x0C, false, "-"}, {0x0D, false, "="}, {0x0E, false, "Backspace"},
     {0x0F, false, "Tab"}, {0x1A, false, "["}, {0x1B, false, "]"}, {0x1C, false, "Enter"},
@@ -93,6 +94,13 @@
     {0x4B, true, "Left"}, {0x4D, true, "Right"}, {0x4F, true, "End"}, {0x50, true, "Down"},
     {0x51, true, "Page Down"}, {0x52, true, "Insert"}, {0x53, true, "Delete"},
     {0x5B, true, "Left Windows"}, {0x5C, true, "Right Windows"}, {0x5D, true, "Application"},
+    // Media, volume, browser and power keys.
+    {0x10, true, "Previous Track"}, {0x19, true, "Next Track"}, {0x20, true, "Mute"},
+    {0x22, true, "Play/Pause"}, {0x24, true, "Media Stop"}, {0x2E, true, "Volume Down"},
+    {0x30, true, "Volume Up"}, {0x32, true, "Browser Home"}, {0x5F, true, "Sleep"},
+    {0x65, true, "Browser Search"}, {0x66, true, "Browser Favorites"},
+    {0x67, true, "Browser Refresh"}, {0x68, true, "Browser Stop"},
+    {0x69, true, "Browser Forward"}, {0x6A, true, "Browser Back"}, {0x6C, true, "Mail"},
 };
 
 // Linear search that answers a pointer into the static table at the first matching row, or null.
@@ -114,6 +122,25 @@
     return 0;
 }
 
+constexpr bool IsLetterOrDigit(uint8_t vk) {
+    return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
+}
+
+constexpr bool IsFunctionKey(uint8_t vk) { return vk >= VK_F1 && vk <= VK_F24; }
+
+// Holds the two tables together: an extended key without a name would be shown under the name of
+// the plain key that shares its scan code.
+constexpr bool EveryKeyIsNamed() {
+    for (const KeyScan& k : kKeyScans) {
+        bool named = IsLetterOrDigit(k.vk) || IsFunctionKey(k.vk);
+        for (const KeyName& n : kKeyNames)
+            if (n.scan == k.scan && n.extended == k.extended) named = true;
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(EveryKeyIsNamed(), "a key of kKeyScans has no row in kKeyNames");
+
 // Widens each byte to one UTF-16 unit, which reproduces the text only for ASCII strings such as
 // the names in kKeyNames.
 std::u16string Ascii(const char* s) { return std::u16string(s, s + std::strlen(s)); }
@@ -180,8 +207,8 @@
         if (scan == 0x38) return u"Alt";
     }
     // Pass 0 uses the lParam's extended bit; pass 1 runs only when that bit was set and retries as
-    // a plain key. Extended 0x10 has no name and maps to a media key, so pass 1 finds plain 0x10,
-    // 'Q', and answers "Q".
+    // a plain key. Extended 0x1E has no name and belongs to no key, so pass 1 finds plain 0x1E,
+    // 'A', and answers "A".
     for (int pass = 0; pass < 2; ++pass) {
         // An extended code without a name of its own is named like the plain key.
         const bool wantExt = pass == 0 ? ext : false;
@@ -191,8 +218,8 @@
         const uint8_t vk = VkOfScan(scan, wantExt);
         // Letter and digit virtual keys equal their ASCII characters, so the code itself is the
         // name.
-        if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::u16string(1, char16_t(vk));
-        if (vk >= VK_F1 && vk <= VK_F24) {
+        if (IsLetterOrDigit(vk)) return std::u16string(1, char16_t(vk));
+        if (IsFunctionKey(vk)) {
             // The number is the distance from VK_F1 plus one, so VK_F1 answers "F1".
             const std::string f = "F" + std::to_string(vk - VK_F1 + 1);
             return Ascii(f.c_str());
